The tween tests leave several public parts of the tween interface unchecked. No case covers a restarting loop with a fixed number of plays, an odd number of ping-pong plays, a delay in real time or under slow motion, stopping all tweens of one object, or turning an object relative to its parent. A regression in any of these would pass unnoticed, although games lean on them for menus, pauses and cleanup. Please add cases that pin this behaviour down with exact values, and keep the existing checks as they are.

The fixture steps the world in quarter-second frames and reads positions through X(), which looks only at go. That suits a test with a single moving object. The behaviour I want to cover is mostly about two objects that should differ: one loops while the other ping-pongs, one runs in game time while the other runs in real time, one is stopped while the other carries on. So the work is four new cases plus a small reader that takes any object.

The interface promises more than the suite checks. Tween.h says that the count given to SetLoops is the number of plays in all, that KillAll stops tweens without their finish callback, that OnComplete runs once when the last play completes, and that RotateLocal takes Euler angles in degrees. None of this needs a change in the engine. It needs expectations that follow from elapsed time over duration, like the ones the suite already uses.

I start with the reader. XOf takes a const GameObject and returns its local x, and X() becomes a call to XOf with go. X() therefore gives the same value as today for the tests that use it. The alternative is to write other->transform().LocalPosition().x in each expectation, as the pause test does for its real object. With about seven such reads in the new cases, the numbers would be harder to pick out, so a one-line helper earns its place. I leave the existing long reads alone, because rewriting them checks nothing more.

The first case is about counted loops. The endless loop test ends by expecting two live tweens, so it says nothing about how a loop finishes. I give go two restarting plays and give a second object three ping-pong plays, all of them one second long and heading for x = 10. Two restarting plays must come to rest at the target. Three ping-pong plays go out, back and out again, so they also end at the target, whereas an even count ends at the start.

The values for that case can be worked out by hand. After five frames, 1.25 s have passed: go is a quarter into its second play and stands at 2.5, while the other object is a quarter of the way back from 10 and stands at 7.5. After nine frames, at 2.25 s, go has finished and rests at 10, and the other object is outward again at 2.5. After thirteen frames, at 3.25 s, both rest at 10. If a finished loop jumped back to its start value, go would read 0 at 2.25 s and the case would fail.

I deliberately avoid looking at a restarting loop at exactly 1 s. At that instant the object could fairly be shown at the end of the first play or at the start of the second, and the header does not say which. Sampling a quarter second after each boundary keeps the case on promised behaviour. The finish count is checked on both sides of the end: it is 0 at 1.25 s, so a callback that fired after every play would be caught, and it is still 1 at 3.25 s, so a repeated callback would be caught too.

The second case joins delays with the clocks. The pause test sets the time scale to 0 and back to 1 and uses no delay, and the delay test that follows it never selects real time. Between them sits a question that matters for pause menus and slow motion: does the delay run on the same clock as the tween it belongs to? The comment on Advance in Tween.h speaks of seconds of the tween's own clock, which should cover the wait as well as the motion.

For this I set the time scale to 0.5 and give both tweens a delay of 0.25 s. Four frames are 1 s of real time and 0.5 s of game time. The game-time tween has then moved for 0.25 s and reads 2.5, and the real-time tween has moved for 0.75 s and reads 7.5. If the game-time tween waited out its delay in real seconds, it would begin after one frame, move for three frames of 0.125 s and read 3.75. The expected values tell these two designs apart.

Two more frames bring game time to 0.75 s and real time to 1.5 s. The game-time tween is then halfway at 5, and the real-time tween has finished at 10. Half speed is a good scale here because a frame becomes 0.125 s, which is still exact in binary, so both delays end precisely on a frame. I do not test a delay that ends in the middle of a frame. How the remainder of such a frame is handled is a separate question that the header leaves open. The fixture restores the scale to 1 in TearDown, so the test needs no cleanup of its own.

The third case covers KillAll. Killing by id concerns one tween, while KillAll has to find every tween of an object and must leave the tweens of other objects alone. I put three tweens on go: a move, a scale and a local turn that is still waiting in its delay. A bystander gets a move of its own. The waiting tween is worth having because a search that considered only tweens already under way would miss it, and it would then start half a second into the test.

After one frame go stands at 2.5 with a scale of 1.5, and KillAll is called there. Eight further frames bring the total to 2.25 s, by which time each of the tweens would have ended, including the delayed one. Go must still read 2.5 and 1.5, the start counter of the delayed turn must be 0, and the bystander must have reached 10. The finish count must be exactly 1, and it comes from the bystander. A KillAll that stopped the whole system would leave the bystander at 2.5 and the count at 0.

I ask IsTweening one frame after KillAll and not directly after it. The header does not say whether a killed tween counts as gone at once or only when the system next updates, and the system probably drops it during that update. One frame later the answer must be false for go and true for the bystander, whichever way it is done. In the loop case I query a finished tween in the same way, a frame after its end.

The fourth case covers RotateLocal. The existing rotation test ends with a world angle of 90, and without a turned parent a world turn and a local turn would give the same numbers. So I turn a parent by 30 degrees about y, attach go while keeping its local values, and tween the local angle to 40. At half time the local angle is 20 and the world angle is 50; at the end they are 40 and 70. If the target were taken as a world angle, the world value would go from 30 to 40 and read 35 at half time. I keep the angles below 90 degrees so that reading a rotation back as Euler angles is unambiguous.

Finally, the comment at the top of the file lists what the tests cover, so it should mention killed tweens and local turns as well. Nothing in the engine changes, and no existing expectation is touched or loosened. What still has to be checked is that the cases build and pass against the tween implementation, since I take the expected values from the header comments and from the arithmetic of the frames. The tolerances are the ones the file uses already: 1e-4 for positions and scales, and 1e-3 for angles.

@@ -1,5 +1,5 @@
-// Tweens over frames: loops and ping-pong, delays, clocks, callbacks, targets going away and
-// bodies moved kinematically.
+// Tweens over frames: loops and ping-pong, delays, clocks, callbacks, killed tweens, targets going
+// away, turns in world and parent space, and bodies moved kinematically.
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
@@ -38,7 +38,9 @@
     static void Frames(int n, double dt = 0.25) {
         for (int i = 0; i < n; ++i) World::Get().Frame(dt);
     }
-    float X() const { return go->transform().LocalPosition().x; }
+    // For tests that compare several objects; X() is the same for the fixture's own.
+    static float XOf(const GameObject& object) { return object.transform().LocalPosition().x; }
+    float X() const { return XOf(*go); }
 
     GameObject* go = nullptr;
 };
@@ -73,6 +75,33 @@
     EXPECT_EQ(TweenSystem::Get().Count(), 2u);
 }
 
+TEST_F(TweenTest, CountedLoopsRestWhereTheirLastPlayEnds) {
+    int finishes = 0;
+    GameObject* other = GameObject::Create("Turner");
+    // Both restarting plays run from 0 to 10. Three ping-pong plays go out, back and out again, so
+    // an odd count ends at the target too.
+    const Tween::Id loop = Tween::MoveLocal(*go, {10, 0, 0}, 1.f)
+                               .SetLoops(2, LoopType::Loop)
+                               .OnComplete([&] { ++finishes; })
+                               .GetId();
+    Tween::MoveLocal(*other, {10, 0, 0}, 1.f).SetLoops(3, LoopType::PingPong);
+    Frames(5);  // 1.25 s: the second play of both
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    EXPECT_NEAR(XOf(*other), 7.5f, 1e-4f);
+    EXPECT_TRUE(Tween::IsActive(loop));
+    EXPECT_EQ(finishes, 0);  // the end of a play that is not the last does not count
+    Frames(4);  // 2.25 s: the loop is over, the ping-pong is in its third play
+    EXPECT_NEAR(X(), 10.f, 1e-4f);
+    EXPECT_NEAR(XOf(*other), 2.5f, 1e-4f);
+    EXPECT_FALSE(Tween::IsActive(loop));
+    EXPECT_EQ(finishes, 1);
+    Frames(4);  // 3.25 s: both at rest
+    EXPECT_NEAR(X(), 10.f, 1e-4f);
+    EXPECT_NEAR(XOf(*other), 10.f, 1e-4f);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(TweenSystem::Get().Count(), 0u);
+}
+
 TEST_F(TweenTest, RealTimeTweensRunWhilePausedAndGameTimeTweensHold) {
     GameObject* real = GameObject::Create("Real");
     Tween::MoveLocal(*go, {10, 0, 0}, 1.f);
@@ -88,6 +117,22 @@
     Frames(2);
     EXPECT_NEAR(X(), 5.f, 1e-4f);
     EXPECT_NEAR(real->transform().LocalPosition().x, 10.f, 1e-4f);
+}
+
+TEST_F(TweenTest, DelaysRunOnTheClockOfTheirTween) {
+    GameObject* real = GameObject::Create("Real");
+    Tween::MoveLocal(*go, {10, 0, 0}, 1.f).SetDelay(0.25f);
+    Tween::MoveLocal(*real, {10, 0, 0}, 1.f).SetDelay(0.25f).SetTime(TweenTime::Real);
+    // At half speed four frames are 1 s of real time and 0.5 s of game time. Less the delay, that
+    // leaves 0.75 s and 0.25 s of movement. A game-time tween that waited in real time would stand
+    // at 3.75.
+    Time::SetTimeScale(0.5);
+    Frames(4);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    EXPECT_NEAR(XOf(*real), 7.5f, 1e-4f);
+    Frames(2);  // 0.75 s of game time, 1.5 s of real time
+    EXPECT_NEAR(X(), 5.f, 1e-4f);
+    EXPECT_NEAR(XOf(*real), 10.f, 1e-4f);
 }
 
 TEST_F(TweenTest, DelayThenStartAndFinishCallbacksOnce) {
@@ -144,6 +189,29 @@
     EXPECT_EQ(TweenSystem::Get().Count(), 0u);
 }
 
+TEST_F(TweenTest, KillAllStopsEveryTweenOfOneObjectOnly) {
+    int starts = 0, finishes = 0;
+    GameObject* other = GameObject::Create("Bystander");
+    Tween::MoveLocal(*go, {10, 0, 0}, 1.f).OnComplete([&] { ++finishes; });
+    Tween::Scale(*go, {3, 3, 3}, 1.f).OnComplete([&] { ++finishes; });
+    // Still waiting when the object's tweens are killed, so it must never start.
+    Tween::RotateLocal(*go, {0, 40, 0}, 1.f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Tween::MoveLocal(*other, {10, 0, 0}, 1.f).OnComplete([&] { ++finishes; });
+    Frames(1);
+    Tween::KillAll(*go);
+    Frames(1);
+    EXPECT_FALSE(Tween::IsTweening(*go));
+    EXPECT_TRUE(Tween::IsTweening(*other));
+    // 2.25 s in all, past the end of every tween made above. Only the bystander's finishes.
+    Frames(7);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    EXPECT_NEAR(go->transform().LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(XOf(*other), 10.f, 1e-4f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(TweenSystem::Get().Count(), 0u);
+}
+
 TEST_F(TweenTest, CallbacksMayChainTheNextTween) {
     // The callback adds a tween while the finished one is still being handled, so the system must
     // allow its list to grow at that moment.
@@ -175,6 +243,21 @@
     EXPECT_NEAR(go->transform().EulerAngles().y, 90.f, 1e-3f);
 }
 
+TEST_F(TweenTest, LocalTurnsAreMeasuredFromTheParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetEulerAngles({0, 30, 0});
+    go->transform().SetParent(&parent->transform(), false);
+    // The parent's 30 degrees come on top of the tweened angle. Taken as a world angle, the target
+    // would give 35 in the world at half time.
+    Tween::RotateLocal(*go, {0, 40, 0}, 1.f);
+    Frames(2);
+    EXPECT_NEAR(go->transform().LocalEulerAngles().y, 20.f, 1e-3f);
+    EXPECT_NEAR(go->transform().EulerAngles().y, 50.f, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(go->transform().LocalEulerAngles().y, 40.f, 1e-3f);
+    EXPECT_NEAR(go->transform().EulerAngles().y, 70.f, 1e-3f);
+}
+
 TEST_F(TweenTest, UiRectanglesMoveByAnchoredPosition) {
     RectTransform* parent = RectTransform::Create("Panel");
     RectTransform* rt = RectTransform::Create("Badge", parent);
